The settings file tests leave parts of the format loosely held. Checksum over a long input is tried only with bytes of 255, so its sum never lands on INT_MAX. The expected trailer comes from Checksum itself, only the system owner's file is stored and inspected, and the encrypted size has just a lower bound. Please pin the checksum around its limit, the three-byte minimum for non-ASCII text, whole-block encryption with round trips, the literal file layout, and separate, fully replaced files per owner. Existing settings files depend on this format, so accidental changes must fail a test.

These tests describe a format that already exists on users' disks, so their value lies in failing when a byte moves. Several of them state the right rule but try it on inputs that cannot tell a correct implementation from a slightly wrong one. I want inputs that sit on the boundaries, and at least one expectation that is written out as literal bytes. The production code stays as it is, because the contracts in the headers already say what each case must give.

The checksum is the clearest example. The long input is made of bytes of 255, and the existing comment does the arithmetic: 8,421,504 of them give 2,147,483,520, and the next one would reach 2,147,483,775, so the sum drops to 0. The running sum therefore jumps from 127 below INT_MAX to well past it. It never equals INT_MAX, so a Checksum that restarts on reaching the limit, rather than on passing it, gives the same 765.

I keep that check and follow it with the same 8,421,504 bytes and a short tail. With no tail the result is INT_MAX - 127. A tail of 127 must give exactly INT_MAX, and a further zero byte must leave it there. A tail of 127, 1, 9 restarts on the 1 and ends at 9, while 128 alone gives 0 and 128 followed by 9 gives 9. An implementation that restarts one step too early returns 0 for the tail of 127, so it passes today and fails under the new expectations.

AddToChecksum has single-step checks of its own, but Checksum is a separate entry point that takes a whole span, and it may well sum in larger steps. That is why the tails go through Checksum instead of through another loop over AddToChecksum. I also add the empty vector, whose sum is 0. Building an input of about eight megabytes once per tail costs some time, but the test already sums one of that size twice, so I accept it in exchange for cases that do not depend on each other.

The minimum length for encryption is described in the test as three characters, yet the cipher's contract counts bytes of UTF-8. With "ab" and "abc" the two readings agree, so the checks do not decide between them. A two-byte letter such as "\xC3\xA9" is one character and must encrypt to nothing, whereas the three-byte "\xE2\x82\xAC" is also one character and must encrypt to something. I correct the comment to say bytes at the same time, since the new cases would otherwise contradict it. HasMoreThanTwoBytes states the same rule directly, so I check it with two and with three bytes next to them.

For the size of the ciphertext, the crypto service promises the data length rounded up to a whole block, with NUL padding. I do not want to write a block size into the test, because the contract does not name one. Encrypting "abc" yields one block, so its length tells me the size, and I assert that it is greater than 3 before I use it. From there the expectations are plain multiples: a text of exactly one block stays one block, and one more byte makes it two.

The same loop decrypts each result and expects the text back. A text that fills its block has no padding for the reader to cut, while a text one byte longer has almost a whole block of it, so the two sides of the boundary exercise different situations. I then drop the last byte of the data and expect the empty string. The existing cases for incomplete input are only two and three bytes long, so a longer input that has lost its end is worth having. The text is made of the letter x, because spaces at either end would be trimmed and would blur what is being measured.

The trailer check in the stored-file test has a different weakness. It computes the sum by calling Checksum and compares the last four bytes with it, which shows that the store and the function agree but not that either is right. The snapshot there is also short, so its sum probably leaves the two high bytes at zero, and their order goes untested. The comparison remains useful for real snapshots. I move the byte splitting into a small helper, since a second test needs the same four bytes.

To get literal expectations I write known data through WriteToBinFile. The bytes 1, 2 and 250 sum to 253, so the file must be 01 02 FA followed by FD 00 00 00. Three hundred bytes of 255 sum to 76,500, which is 0x00012AD4, so the trailer must be D4 2A 01 00. That value has three different nonzero bytes, so a swapped order cannot pass. Reading both files back must return the data, and a single byte must be refused and leave the earlier file alone, as the function's contract says. I include its header directly, although the fixture brings it in already, because the test now calls it by name.

The stored-file test writes only for the empty owner. I add one that stores a long system value, then a user's value, then a short system value. The system file must decrypt to exactly the short snapshot, which shows that nothing of the longer file stays behind and that the user's store did not land in it. For the user's file I look only for the stored setting inside the decrypted text, because a user's snapshot probably carries further entries such as user.sid, and their exact form is not something I want to assert by guesswork. Both files get the trailer check.

I considered interrupting writes through the step hook as well, but that concerns recovery and not the format, and it probably belongs with the tests of the bin file itself. Everything here relies on documented results and on the fixture's temporary root, so no test depends on what another leaves behind. The one thing to confirm when running them is that the profile folder exists by the time WriteToBinFile is called directly. GetProfileFolder creates it, and PathsOf probably goes through that function.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/fs/file_ops.h"
+#include "settings/files/bin_file.h"
 #include "settings/files/checksum.h"
 #include "settings/files/settings_file_fixture.h"
 #include "settings/files/snapshot_cipher.h"
@@ -16,6 +17,12 @@
 namespace {
 
 using platform::Variant;
+
+// The four bytes that close a settings file: the sum, low byte first.
+std::string Trailer(int32_t sum) {
+  return std::string({static_cast<char>(sum & 0xFF), static_cast<char>((sum >> 8) & 0xFF),
+                      static_cast<char>((sum >> 16) & 0xFF), static_cast<char>((sum >> 24) & 0xFF)});
+}
 
 // The name is the digest of the salt "+%&=*" followed by the owner in lower case. So "S-1-5-21-AB"
 // and "s-1-5-21-ab" share one file, and the empty system owner digests the salt alone. The live
@@ -64,6 +71,21 @@
   // 8,421,504 × 255 = 2,147,483,520 still fits. The next 255 would reach 2,147,483,775, so the sum
   // drops to 0 and the three bytes after it leave 765.
   EXPECT_EQ(slow, 3 * 255);
+  EXPECT_EQ(Checksum(std::vector<uint8_t>{}), 0);
+  // The 8,421,504 bytes that fit leave room for 127 more: the tail decides whether the sum lands on
+  // INT_MAX or restarts.
+  struct Ending {
+    std::vector<uint8_t> tail;
+    int32_t expected;
+  };
+  const Ending endings[] = {
+      {{}, INT_MAX - 127}, {{127}, INT_MAX}, {{127, 0}, INT_MAX}, {{127, 1, 9}, 9}, {{128}, 0}, {{128, 9}, 9},
+  };
+  for (const Ending& ending : endings) {
+    std::vector<uint8_t> bytes(8421504, 255);
+    bytes.insert(bytes.end(), ending.tail.begin(), ending.tail.end());
+    EXPECT_EQ(Checksum(bytes), ending.expected) << testing::PrintToString(ending.tail);
+  }
 }
 
 // The ciphertext is at least as long as the text and does not show its root tag. The same owner in
@@ -79,16 +101,41 @@
   EXPECT_NE(DecryptSnapshot("S-1-5-21-2", data), xml);
   EXPECT_NE(EncryptSnapshot("", xml), data);
 
-  // Texts shorter than three characters encrypt to nothing. Inputs that are too short or not a
-  // whole block decrypt to the empty string rather than failing.
+  // Texts shorter than three bytes encrypt to nothing; bytes count, not characters. Inputs that are
+  // too short or not a whole block decrypt to the empty string rather than failing.
   EXPECT_TRUE(EncryptSnapshot("", "").empty());
   EXPECT_TRUE(EncryptSnapshot("", "ab").empty());
   EXPECT_FALSE(EncryptSnapshot("", "abc").empty());
+  EXPECT_TRUE(EncryptSnapshot("", "\xC3\xA9").empty());       // one character of two bytes
+  EXPECT_FALSE(EncryptSnapshot("", "\xE2\x82\xAC").empty());  // one character of three bytes
+  EXPECT_FALSE(HasMoreThanTwoBytes(std::vector<uint8_t>{1, 2}));
+  EXPECT_TRUE(HasMoreThanTwoBytes(std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(DecryptSnapshot("", EncryptSnapshot("", "abc")), "abc");
   EXPECT_EQ(DecryptSnapshot("", std::vector<uint8_t>{1, 2}), "");
   EXPECT_EQ(DecryptSnapshot("", std::vector<uint8_t>{1, 2, 3}), "");  // not a whole block
   // The reader cuts at the first NUL and trims spaces.
   EXPECT_EQ(DecryptSnapshot("", EncryptSnapshot("", std::string("  <a/> \0junk", 12))), "<a/>");
+}
+
+// The ciphertext is the text rounded up to whole blocks, so a three-byte text shows the length of
+// one block. Texts around a block boundary come back without the padding; data that lost its last
+// byte decrypts to nothing.
+TEST_F(SettingsFileTest, SnapshotsFillWholeBlocksAndComeBackWithoutThePadding) {
+  const size_t block = EncryptSnapshot("", "abc").size();
+  ASSERT_GT(block, 3u);
+  struct Case {
+    size_t length;
+    size_t blocks;
+  };
+  const Case cases[] = {{block - 1, 1}, {block, 1}, {block + 1, 2}, {2 * block, 2}};
+  for (const Case& c : cases) {
+    const std::string text(c.length, 'x');
+    ByteArray data = EncryptSnapshot("S-1-5-21-1", text);
+    ASSERT_EQ(data.size(), c.blocks * block) << c.length;
+    EXPECT_EQ(DecryptSnapshot("S-1-5-21-1", data), text);
+    data.pop_back();
+    EXPECT_EQ(DecryptSnapshot("S-1-5-21-1", data), "") << c.length;
+  }
 }
 
 // The tmp. value is not written, the uncorrupted marker is, and the system store carries no
@@ -108,9 +155,7 @@
   // the trailer holds that sum low byte first.
   const std::vector<uint8_t> data(bytes.begin(), bytes.end() - 4);
   const int32_t sum = Checksum(data);
-  const std::string trailer = bytes.substr(bytes.size() - 4);
-  EXPECT_EQ(trailer, std::string({static_cast<char>(sum & 0xFF), static_cast<char>((sum >> 8) & 0xFF),
-                                  static_cast<char>((sum >> 16) & 0xFF), static_cast<char>((sum >> 24) & 0xFF)}));
+  EXPECT_EQ(bytes.substr(bytes.size() - 4), Trailer(sum));
   // The file holds the snapshot as it was before the stored path was noted.
   EXPECT_EQ(DecryptSnapshot("", data),
             "<VeltrisSettings><cSettings name=\"Windows_v1.50\"><sys.name VT=\"8\">value</sys.name>"
@@ -122,5 +167,41 @@
   EXPECT_TRUE(settings.Dirty());
 }
 
+// Data with a known sum shows the layout byte for byte: no header, the data, the sum.
+TEST_F(SettingsFileTest, ABinFileIsTheDataAndItsSumWithNothingElse) {
+  const SettingsFilePaths paths = PathsOf("");
+  const ByteArray small = {1, 2, 250};  // 253 = 0xFD
+  ASSERT_TRUE(WriteToBinFile(paths, small));
+  EXPECT_EQ(LiveBytes(""), std::string("\x01\x02\xFA\xFD\0\0\0", 7));
+  EXPECT_EQ(ReadFromBinFile(paths), small);
+  const ByteArray large(300, 255);  // 76,500 = 0x00012AD4
+  ASSERT_TRUE(WriteToBinFile(paths, large));
+  EXPECT_EQ(LiveBytes(""), std::string(300, '\xFF') + std::string("\xD4\x2A\x01\0", 4));
+  // A single byte is too little to write: the file stays as it was.
+  EXPECT_FALSE(WriteToBinFile(paths, ByteArray{7}));
+  EXPECT_EQ(ReadFromBinFile(paths), large);
+}
+
+// A later, shorter store replaces the owner's whole file and leaves the other owner's alone.
+TEST_F(SettingsFileTest, EachOwnerHasAFileOfItsOwnThatANewStoreReplaces) {
+  const std::string user = "S-1-5-21-1";
+  Store("", "sys.name", std::string(200, 'x'));
+  Store(user, "my.name", "theirs");
+  Store("", "sys.name", "short");
+  for (const std::string& owner : {std::string(), user}) {
+    const std::string bytes = LiveBytes(owner);
+    ASSERT_GT(bytes.size(), 4u) << owner;
+    const ByteArray data(bytes.begin(), bytes.end() - 4);
+    EXPECT_EQ(bytes.substr(bytes.size() - 4), Trailer(Checksum(data))) << owner;
+    const std::string xml = DecryptSnapshot(owner, data);
+    if (owner == user) {
+      EXPECT_NE(xml.find("<my.name VT=\"8\">theirs</my.name>"), std::string::npos);
+    } else {
+      EXPECT_EQ(xml, settings_testing::Snapshot("<sys.name VT=\"8\">short</sys.name>"
+                                                "<uncorrupted VT=\"8\">Definitely</uncorrupted>"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace settings
